Running vcd_sample_gen on a project root always rewrites the sample capture and the seeds of all three fuzz targets. Someone who wants to refresh one corpus has to regenerate the rest too and sort out the unwanted changes afterwards.

Please add an `--only=PART` option that limits the run to the named output. PART is `sample`, `layer_decoder_fuzz`, `stream_dump_fuzz` or `capture_reader_fuzz`, and the option can be repeated. An unknown PART should end with exit code 2 before anything is written. The help text should mention the option, and a run without it should behave as today.

The tool has one mode today. Once `readProjectRootArgument` has accepted the root and the scene is encoded, `main` creates `data/samples`, writes `vcd_sample_scene.pcap`, writes the packet seeds for `layer_decoder_fuzz` and `stream_dump_fuzz`, and finally calls `writeCaptureSeeds` for `capture_reader_fuzz`. Each step follows the previous one unconditionally, apart from the early `return 1` when a write fails.

That is awkward for generated files that live under the project root. If I want fresh seeds for `capture_reader_fuzz`, I also get a rewritten sample capture and two rewritten packet corpora. If any of those has changed or been touched locally, I have to separate the changes by hand afterwards. The outputs are already distinct steps in `main`, so the need is simply a way to choose among them.

The natural names for the choices already exist. Each fuzz target has a corpus folder with its own name, and the usage text prints those names. Only the sample capture needs a short word, and `sample` is the obvious one. I prefer one `--only=PART` option that can be repeated to a set of switches such as one for seeds and one for the capture. Separate switches would need rules for combining them, and a single seeds switch could not pick out one target.

The argument parser is shared between generators and is not mine to change here. I know that `readProjectRootArgument` treats anything starting with `-`, other than `-h` and `--help`, as an unknown option. Passing `--only=sample` straight through would therefore be refused. So I take these options out of the command line first and hand the remaining arguments to the parser. This also makes the option safe to introduce: no command line that is accepted today can contain an argument starting with `--only=`.

The filtering has to keep the shape of a normal `argv`. `readPartOptions` always keeps element 0, whatever the program is called, copies the other pointers unchanged, and appends a null pointer, because a parser may rely on that terminator. The count passed on is the vector size minus one, so the null is not counted as an argument. Because `readProjectRootArgument` takes a `char**`, the options object in `main` cannot be const.

I accept only the form with the equals sign. With `--only sample ROOT`, the bare `--only` does not match the prefix, so it reaches the shared parser and is rejected there as an unknown option. Supporting a separate value would mean deciding what happens when the value is missing or looks like the root, which is more than this small option needs. An empty name, as in `--only=`, yields an empty string, which is not a known part and gets the same refusal as any other wrong name.

The check of the names comes after the root has been read, for two reasons. `--help` then still ends with 0 even if a wrong part stands next to it, and faults in the root keep their existing report. It still comes before the scene is built and before any folder is created, so a typo leaves the tree as it was. I return 2 for it, because that is the code the shared parser uses for usage faults, and the message lists the accepted names on standard error.

The rest of `main` asks `wants` before each write. An empty list of parts means every part, so the run without the option goes through the same writes in the same order as before. The creation of `data/samples` moves inside the condition for the sample, since a run limited to a corpus has no business making that folder. The names sit in constants that both the check and the writes use, so the accepted names and the folder names cannot drift apart.

The closing message needs attention as well. It currently says how many packets were written to the capture and how many seeds each fuzz target has. After `--only=capture_reader_fuzz` that would claim a capture file that was not written. I keep that text exactly for the full run and print a different line for a limited one, which gives the root and the parts written. It goes through the fixed list of parts rather than the options, so naming a part twice does not print it twice.

Take `vcd_sample_gen --only=capture_reader_fuzz proj`, where `proj` is an existing folder. Under the present code the option goes straight to the shared parser, which refuses it with exit code 2, and nothing is written. With the option in place, the parser receives just the program name and `proj`, the capture seeds are the only files written, and the output is `written under proj: capture_reader_fuzz`. Plain `vcd_sample_gen proj` still writes all four outputs and prints the existing summary.

For a wrong name, take `vcd_sample_gen --only=samples proj`. The parser accepts `proj`, then the name check finds no part called `samples`, prints the four valid names and returns 2. Treating an unknown name as a part that happens to select nothing would be worse, because the tool would exit with 0 after writing no files.

The seeds are still built when only the sample is asked for. `makeSeeds` returns its result in memory and the full summary needs its size, so skipping the call would add a branch for very little gain. The usage text gets two more lines through the string I already pass to the shared parser. Its synopsis line probably still shows just the root, because that belongs to the parser, but the option is explained in the same output. The comment at the top of the file describes the new form too.

A test should pin down that each single part leaves the other output folders absent in a fresh root, and that two options together write exactly those two parts. It should also check that the option works both before and after the root, that an unknown or empty name returns 2 and leaves the root empty, and that `--help` next to an option still returns 0. The run without the option deserves a check that all four outputs appear and the summary text is unchanged.

@@ -4,6 +4,10 @@
 //   vcd_sample_gen ROOT     writes ROOT/data/samples/vcd_sample_scene.pcap and the seeds in
 //                           ROOT/fuzz/corpus/layer_decoder_fuzz, .../stream_dump_fuzz and
 //                           .../capture_reader_fuzz
+//   vcd_sample_gen --only=PART ROOT
+//                           writes PART alone and leaves the other files as they are; PART is
+//                           sample (the capture) or the name of one of the three fuzz targets,
+//                           and the option may be repeated to write several parts
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,23 @@
 
 using Packet = std::vector<std::uint8_t>;
 using Sequence = std::vector<Packet>;
+
+// The parts of the output by the names --only= takes: the sample capture and, under the names of
+// their corpus folders, the seeds of each fuzz target.
+constexpr const char* kSamplePart = "sample";
+constexpr const char* kPacketTargets[] = {"layer_decoder_fuzz", "stream_dump_fuzz"};
+constexpr const char* kCaptureTarget = "capture_reader_fuzz";
+constexpr const char* kParts[] = {kSamplePart, kPacketTargets[0], kPacketTargets[1], kCaptureTarget};
+
+// The command line, split into the parts asked for and the rest.
+struct PartOptions {
+  std::vector<std::string> parts;  // named with --only=, in the order given; empty: every part
+  std::vector<char*> arguments;    // the command line without those options, null terminated
+
+  bool wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
 
 // Seeds: single packets and short runs of the scene, and damaged packets of the kinds a decoder
 // must refuse or report.
@@ -95,14 +116,45 @@
   return !error;
 }
 
+// Takes the --only=PART options out of the command line; the rest is for readProjectRootArgument.
+PartOptions readPartOptions(int argc, char** argv) {
+  const std::string prefix = "--only=";
+  PartOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0)
+      options.parts.push_back(argument.substr(prefix.size()));
+    else
+      options.arguments.push_back(argv[i]);
+  }
+  options.arguments.push_back(nullptr);
+  return options;
+}
+
+// False (with the known names on stderr) when one of `parts` is not a part of the output.
+bool checkParts(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::fprintf(stderr, "unknown part '%s'; --only= takes one of:", part.c_str());
+    for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PartOptions options = readPartOptions(argc, argv);
   const ProjectRootArgument argument = readProjectRootArgument(
-      argc, argv,
+      static_cast<int>(options.arguments.size()) - 1, options.arguments.data(),
       "  data/samples/vcd_sample_scene.pcap            the sample capture\n"
-      "  fuzz/corpus/layer_decoder_fuzz/, stream_dump_fuzz/, capture_reader_fuzz/   fuzz seeds\n");
+      "  fuzz/corpus/layer_decoder_fuzz/, stream_dump_fuzz/, capture_reader_fuzz/   fuzz seeds\n"
+      "With --only=PART it writes that part alone; the option may be repeated. PART is sample,\n"
+      "layer_decoder_fuzz, stream_dump_fuzz or capture_reader_fuzz.\n");
   if (argument.exitCode >= 0) return argument.exitCode;
+  if (!checkParts(options.parts)) return 2;
   const std::filesystem::path& root = argument.root;
   const std::vector<SamplePacket> scene = makeSampleScene();
   if (scene.empty()) {
@@ -110,14 +162,25 @@
     return 1;
   }
   const std::filesystem::path samples = root / "data" / "samples";
-  std::error_code error;
-  std::filesystem::create_directories(samples, error);
   const std::string pcap = (samples / "vcd_sample_scene.pcap").string();
-  if (!writePcapFile(pcap, scene)) return 1;
+  if (options.wants(kSamplePart)) {
+    std::error_code error;
+    std::filesystem::create_directories(samples, error);
+    if (!writePcapFile(pcap, scene)) return 1;
+  }
   const std::vector<Sequence> seeds = makeSeeds(scene);
-  for (const char* target : {"layer_decoder_fuzz", "stream_dump_fuzz"})
-    if (!writeSeeds(root / "fuzz" / "corpus" / target, seeds)) return 1;
-  if (!writeCaptureSeeds(root / "fuzz" / "corpus" / "capture_reader_fuzz", scene)) return 1;
+  for (const char* target : kPacketTargets)
+    if (options.wants(target) && !writeSeeds(root / "fuzz" / "corpus" / target, seeds)) return 1;
+  if (options.wants(kCaptureTarget) &&
+      !writeCaptureSeeds(root / "fuzz" / "corpus" / kCaptureTarget, scene))
+    return 1;
+  if (!options.parts.empty()) {
+    std::printf("written under %s:", root.string().c_str());
+    for (const char* part : kParts)
+      if (options.wants(part)) std::printf(" %s", part);
+    std::printf("\n");
+    return 0;
+  }
   std::printf("%zu packets written to %s; %zu seeds per fuzz target\n", scene.size(), pcap.c_str(),
               seeds.size());
   return 0;
